LoadShortcuts repairs only the key combinations it reads. Groups and commands from the file stay as they are, even when they break the uniqueness that the lookups rely on. Commands that have no name, or that repeat an earlier id or name in any letter case, keep live shortcuts that the shortcut page cannot show or edit properly. After loading, such commands should be gone, along with shortcuts whose command id no longer exists. Groups whose names differ only in letter case should become one, with their commands still in it. Sound files must load exactly as before.

LoadShortcuts empties the manager, reads the file through Serialize and then calls DropInvalidItems. That last step is the only repair, and its name and the sets at its top show that it concerns the key combinations. It takes the command ids straight from m_arrCommands, so it trusts whatever command rows the file contained.

The command table has rules of its own. AddCommand refuses an empty name, an id that is already present and a name that FindCommand already finds, and its comment gives the reason: the lookups stop at the first match. The header says the same of ShortcutCommand::name, which is to be unique in the table, ignoring case. Rows that come from an archive do not go through AddCommand, so nothing holds them to any of this.

The consequences reach the user. The shortcut page lists the keys whose GetCommand equals the id of the selected command, and it asks FindCommandByKeyText who holds a combination. If two commands share a name, a lookup by name gives the id of the first, so keys bound to the second id are probably never listed, although they still go into the accelerator table. If the command has no name, the holder comes back as an empty string, and a combination that is taken looks free.

The header promises that after loading, the table the window uses is always one the shortcut page can show and edit. With the present code that promise holds for the combinations, but not for the commands they point to. The repair therefore belongs in the same place as the existing one, directly after reading has ended.

Take a file with the commands 10 "Next channel", 11 with an empty name and 12 "next channel", plus two shortcuts: key 67 with flags 9 for command 12 and key 68 with flags 9 for command 11. Today all three commands stay, commandIds becomes 10, 11 and 12, and both shortcuts count as having a known command. With the new lines, command 11 goes because its name is empty, and command 12 goes because its name equals that of command 10 apart from case. Only id 10 is left, so both shortcuts refer to an unknown command and are dropped.

Of several rows that clash, the first has to win. The lookups already stop there, so every name and id that clashes keeps the answer it gives today, as long as the first holder of it is itself a sound row. Keeping the last row would silently change the meaning of names that work now.

The interplay between ids and names needs some care. Suppose the rows are 1 "Mute", 2 "mute" and 2 "Record". The second row goes because of its name, and it must not reserve id 2 on the way out, or the sound third row would be lost as well. So DropInvalidCommands tests the id first, inserts the name only when the id is free, and records the id only once the row is certain to stay. This gives the same outcome as offering the rows to AddCommand one after another.

I could literally do that and call AddCommand for each row while loading. However, it searches the table for the id and for the name on each call, and the comment in DropInvalidItems reckons with tens of thousands of rows, so the cost would grow with the square of the row count. One pass with a set of ids and an ordered set of names avoids this. The names are ordered with CompareNoCase, so that the set and the framework's own comparison cannot disagree about which letters count as equal.

Dropped commands are squeezed out in place: kept rows move down over the gaps, and SetSize cuts off the tail once. Calling RemoveAt for each bad row would shift the rest of the array every time. The order of the kept commands does not change, and a table without faults is not rewritten at all.

Groups have the same weakness, because the header says that AddCommandGroup refuses a name already present, ignoring case. Here simply dropping a row would be wrong, since ShortcutCommand::group is an index into the group names. MergeRepeatedGroups therefore records, for each old index, the index of the group that takes its place. With the groups "Playback", "View", "playback" and "Tools", the old indexes 0, 1, 2 and 3 become 0, 1, 0 and 2. A command that had group 3 keeps "Tools", and one that had group 2 moves to "Playback".

Two group cases stay deliberately modest. A group with an empty name is kept, because commands may refer to it and there is no better group to move them to; several of them still become one. A command whose group index lies beyond the table keeps its number. As merging only shortens the table, that number cannot start to point at a real group by accident.

I considered moving shortcuts of a dropped namesake to the command that stays. That would be a guess, because the id is what the accelerator sends, and two ids under one name may well mean different actions. Treating such a shortcut like any other with an unknown command is the rule the header already states. If a kept command has the same id as the dropped one, the shortcut stays and still sends that id.

The order in LoadShortcuts matters: DropInvalidCommands has to run before DropInvalidItems, which collects the ids of the commands still present. All of this also runs after a read that broke off, because the catch block only deletes the exception and clears bRead, and execution continues. The return value still reports only whether reading succeeded, so a file with bad command rows loads with 1, just as one with bad combinations does today. Both helpers are free functions working on the manager's public arrays, which leaves the class declaration alone, and the stored format is untouched.

A test should write files with an empty command name, a repeated id and a repeated name in different case, then check the remaining commands and shortcuts. It should include the "Mute", "mute", "Record" sequence, where ids 1 and 2 must both survive with the names "Mute" and "Record". A file with the four groups above should pin the new indexes, and a sound file should come back with the same groups, commands, shortcuts and order.

@@ -4,11 +4,14 @@
  * shortcut can refer to its id. The item list is the master copy: edits change only the list, and
  * the accelerator table follows when BuildAcceleratorTable runs. Searches by key text build the
  * text of one item after another and compare it, so the name tables also decide what is found.
- * Loading replaces everything, then drops items with an unnamed key, an unknown command or a
- * combination already taken.
+ * Loading replaces everything and then repairs what was read: groups of the same name become one,
+ * commands without a name or with an id or a name already taken are dropped, and after them the
+ * items with an unnamed key, an unknown command or a combination already taken.
  */
 #include "ShortcutManager.h"
 
+#include <map>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -137,7 +140,8 @@
 }
 
 // Ids are unique, and so are names regardless of letter case, because the lookups stop at the
-// first match. The result is the array index, not the command id; -1 means the command was
+// first match. Rows read from a file do not come through here; DropInvalidCommands holds them to
+// the same rules. The result is the array index, not the command id; -1 means the command was
 // refused.
 int CShortcutManager::AddCommand(DWORD nGroup, WORD nId, LPCTSTR lpszName, LPCTSTR lpszDescription)
 {
@@ -291,13 +295,76 @@
     return 1;
 }
 
+// ---- repairs after loading ----
+
+namespace {
+
+// Orders names with the comparison that the lookups use, so two names are the same key here exactly
+// when a lookup would take one for the other.
+struct NameLess {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// Joins groups whose names differ at most in letter case. The first one stays, as the one a search
+// by name finds, and the commands of the others move to it. A group without a name stays too,
+// because its commands refer to it by index and belong nowhere else.
+void MergeRepeatedGroups(CShortcutManager& manager)
+{
+    // The groups Playback, View, playback and Tools give the new indexes 0, 1, 0 and 2: the third
+    // joins the first, and the fourth moves up into the gap.
+    std::map<CString, DWORD, NameLess> keptIndex;
+    std::vector<DWORD> newIndex;
+    CStringArray arrKept;
+    for (int i = 0; i < manager.m_arrGroups.GetSize(); i++) {
+        const CString strName = manager.m_arrGroups[i];
+        // For a name already present the map stays as it is, and the result refers to the earlier
+        // group.
+        const auto [entry, bNew] = keptIndex.try_emplace(strName, static_cast<DWORD>(arrKept.GetSize()));
+        if (bNew) arrKept.Add(strName);
+        newIndex.push_back(entry->second);
+    }
+    if (arrKept.GetSize() == manager.m_arrGroups.GetSize()) return;
+    manager.m_arrGroups.Copy(arrKept);
+    for (int i = 0; i < manager.m_arrCommands.GetSize(); i++) {
+        ShortcutCommand& command = manager.m_arrCommands[i];
+        // An index past the old table has no new value. It is also past the shorter new table, so
+        // it cannot start to name a group.
+        if (command.group < newIndex.size()) command.group = newIndex[command.group];
+    }
+}
+
+// Drops the commands that AddCommand would have refused: those without a name and those whose id
+// or name an earlier kept command has. The kept ones stay in their order.
+void DropInvalidCommands(CShortcutManager& manager)
+{
+    // Sets instead of a search per row, as a file may hold tens of thousands of commands.
+    std::unordered_set<WORD> keptIds;
+    std::set<CString, NameLess> keptNames;
+    int nKept = 0;
+    for (int i = 0; i < manager.m_arrCommands.GetSize(); i++) {
+        const ShortcutCommand& command = manager.m_arrCommands[i];
+        if (command.name.IsEmpty() || keptIds.count(command.id) != 0) continue;
+        if (!keptNames.insert(command.name).second) continue;
+        // Only a command that stays takes its id. Of 1 Mute, 2 mute and 2 Record the second goes
+        // for its name, and the third must still find id 2 free.
+        keptIds.insert(command.id);
+        // Kept rows move down over the dropped ones; the rest of the array is cut off at the end.
+        if (nKept != i) manager.m_arrCommands[nKept] = command;
+        nKept++;
+    }
+    manager.m_arrCommands.SetSize(nKept);
+}
+
+}  // namespace
+
 // ---- the file ----
 
 void CShortcutManager::Serialize(CArchive& ar)
 {
     // The layout is groups, command count, commands, item count, items, and both directions must
     // agree on it. Loading appends commands and items to what is there, so the manager has to be
-    // empty first, as LoadShortcuts makes sure.
+    // empty first, as LoadShortcuts makes sure. The rows are taken as they come, even those that
+    // the Add functions would refuse; LoadShortcuts repairs them once the reading has ended.
     m_arrGroups.Serialize(ar);
     if (ar.IsStoring()) {
         ar << static_cast<DWORD>(m_arrCommands.GetSize());
@@ -352,8 +419,9 @@
 }
 
 // The old contents go before the file is opened, so a failed open leaves the manager empty. A read
-// that breaks off returns 0 but keeps the rows read until then, and these too pass through
-// DropInvalidItems.
+// that breaks off returns 0 but keeps the rows read until then, and these too pass through the
+// repairs at the end. The result tells only whether the reading succeeded: a file whose rows had
+// to be merged or dropped still gives 1.
 BOOL CShortcutManager::LoadShortcuts(LPCTSTR lpszPath)
 {
     RemoveAllShortcuts();
@@ -369,6 +437,9 @@
         bRead = 0;
     }
     file.Abort();
+    MergeRepeatedGroups(*this);
+    // The commands come before the items, because an item is judged by the commands that are left.
+    DropInvalidCommands(*this);
     DropInvalidItems();
     return bRead;
 }
@@ -376,7 +447,9 @@
 void CShortcutManager::DropInvalidItems()
 {
     // One pass with the kept combinations and the command ids at hand: a
-    // file may hold tens of thousands of rows.
+    // file may hold tens of thousands of rows. The ids are those that
+    // DropInvalidCommands has left, so an item of a dropped command goes
+    // too, unless a kept command has the same id.
     std::unordered_set<WORD> commandIds;
     for (int i = 0; i < m_arrCommands.GetSize(); i++) commandIds.insert(m_arrCommands[i].id);
     std::unordered_set<DWORD> keptKeys;
